The code that names the compiler for the banner spells out the same three-part version text separately for Clang, MinGW GCC, GCC and MSVC. That format should be written once, so that the branches cannot drift apart. The text shown for each compiler must stay exactly as it is.

compiler_name() picks one preprocessor branch per compiler, and each of the four known ones builds its result the same way: a name, then three std::to_string calls joined with "." literals. Only the name and the three numbers differ. A build compiles just one of these branches, so a slip in the separators of another branch goes unnoticed until someone builds with that compiler. The repetition also hides the one interesting part, which is how MSVC's single number is split into three.

I want one small function, dotted_version, that takes three ints and returns them joined by dots. Each branch then states its name and its numbers. I could go further and have the preprocessor define a name and three numbers, with a single return at the end, but the fallback "an unknown compiler" has no version and would need a special case. Keeping the branches as returns leaves that case untouched. The MinGW and plain GCC branches use the same three macros, but they keep their separate conditions because their names differ.

The results do not change. With Clang 17.0.6, the present expression gives "Clang 17.0.6", and dotted_version(17, 0, 6) after "Clang " gives the same. For MSVC with _MSC_FULL_VER equal to 193833130, the divisions and remainders yield 19, 38 and 33130, so both forms give "MSVC 19.38.33130". A zero part still prints as a single 0, because std::to_string does no padding in either form. The arithmetic stays in the MSVC branch, since it concerns that macro alone.

One thing does need care: under an unrecognised compiler nothing calls dotted_version, and an unused function in an unnamed namespace can draw a warning. I mark it [[maybe_unused]], which is available because the code already relies on std::string_view and therefore on C++17. No caller has to change, and a test cannot reach the function directly. The existing checks on banner_lines() and compiled_with_line() should keep passing as they are, and building once with each supported compiler is the useful extra check.

@@ -10,6 +10,12 @@
 constexpr std::string_view FRAME_START = " **";
 constexpr std::string_view FRAME_END = "**";
 constexpr std::string_view COMPILED_WITH = " Compiled with ";
+
+// "major.minor.patch"; without a caller when the compiler is an unknown one.
+[[maybe_unused]] std::string dotted_version(int major, int minor, int patch)
+{
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
 
 // " **" + text, padded with spaces so that "**" closes the line at its last two columns.
 std::string framed(std::string_view text)
@@ -24,17 +30,14 @@
 std::string compiler_name()
 {
 #if defined(__clang__)
-    return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
-           std::to_string(__clang_patchlevel__);
+    return "Clang " + dotted_version(__clang_major__, __clang_minor__, __clang_patchlevel__);
 #elif defined(__GNUC__) && defined(__MINGW32__)
-    return "MinGW GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
-           std::to_string(__GNUC_PATCHLEVEL__);
+    return "MinGW GCC " + dotted_version(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
 #elif defined(__GNUC__)
-    return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
-           std::to_string(__GNUC_PATCHLEVEL__);
+    return "GCC " + dotted_version(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
 #elif defined(_MSC_FULL_VER)
-    return "MSVC " + std::to_string(_MSC_FULL_VER / 10000000) + "." +
-           std::to_string(_MSC_FULL_VER / 100000 % 100) + "." + std::to_string(_MSC_FULL_VER % 100000);
+    return "MSVC " + dotted_version(_MSC_FULL_VER / 10000000, _MSC_FULL_VER / 100000 % 100,
+                                    _MSC_FULL_VER % 100000);
 #else
     return "an unknown compiler";
 #endif
